The waits in the roster replication tests that read a field of the client's copy are written inconsistently. Some look the copy up twice, once to test for null and once to read the field, while others dereference it with no test at all. If a copy went missing in one of the latter, the test would probably crash the whole run instead of failing its ASSERT when the time runs out. These waits should treat a missing copy in one uniform way, as a state not yet reached, and the repetition should go. What they wait for and their time limits must stay as they are.

The tests in this fixture share one rhythm: change a unit on the server, pump the session until the client's copy shows the change, then check what the client derives from it. The pumping is a `Session.TickUntil` call with a lambda, and the lambda reaches the copy through `Client(...)`, which looks it up afresh and may return null. So each wait that reads a field of the copy has to decide for itself what to do about null.

These waits do not decide it the same way. The wait for `ShieldStage == 2`, the wait for a manned gun and the wait for `Flight.bLaunched` test the pointer and then look the same copy up again to read the field. The waits for stages 1 and 0, for the gunner's `Bunker` link, for the gun falling silent, for the turret's focus and for the courier's cargo dereference the lookup directly. They rely on an earlier wait having seen the copy. That holds while replication works, but these tests exist to notice when replication does not work. A regression that closed the copy's channel would then cause a null dereference, probably taking down every test in the process, where a plain assertion failure would name the broken step.

I want the null rule in one place, so I add a fixture member, `ClientReaches`, which takes the server unit, a condition on the copy and the time limit. On each evaluation it looks the copy up once and returns `Copy && Condition(*Copy)`. A missing copy therefore counts as a state not yet reached, and the condition receives a reference that is valid when it is called. The lambdas in the tests shrink to the field they are about.

Take the wait after `Kill(First)`. If the client's copy exists and its `ShieldStage` goes from 2 to 1, the present predicate is false and then true, and the new one gives the same two answers. If the copy is gone, the present predicate reads `ShieldStage` through null. The new one returns false on every evaluation, `TickUntil` gives up after its 3 seconds and returns false, and `ASSERT_TRUE` fails on that line.

The negated condition deserves care. The wait after `Kill(Gunner)` passes when `bGunManned` is false, so a helper that answered true for a missing copy would turn a lost bunker into a pass. With the null test in front of the condition, a missing bunker yields false, while a present copy with `bGunManned` false yields true, as it does today.

The first gunner wait involves two copies. It needs the bunker's copy with `bGunManned` set and also the gunner's copy, both within the same 3 seconds. I keep that as one wait on the bunker whose condition also asks for `Client(Gunner)`. Splitting it in two would give the gunner's copy a time limit of its own and so change what the test demands. The following wait for the link keeps its own 2 seconds, and it still compares the link with the client's own bunker.

I considered storing the client's pointer once at the top of each test instead. That would be shorter still, but the pointer would dangle as soon as the copy was destroyed, and a fresh lookup at each evaluation is exactly what protects the waits. I also considered simply adding the missing null tests to each lambda. That would fix the crash but spread the double lookup to seven more lines. The waits that only ask whether a copy exists, such as the one for the courier right after it spawns, dereference nothing, so they stay on `Session.TickUntil`.

No new test is needed, since the existing cases exercise the helper with equality, negated, pointer and container conditions, and their expected values and time limits are unchanged. The comments do need attention: the one above the fixture names `Session.TickUntil` as the way tests wait for a change, and the one above `Client` should say where the null check now happens. Direct dereferences in the `EXPECT` lines remain, each of them after a wait that has seen the copy it reads.

@@ -35,7 +35,7 @@
 	}
 }
 
-// Tests change units in the server world, let Session.TickUntil run until the client's copy shows
+// Tests change units in the server world, wait through ClientReaches until the client's copy shows
 // the change, then check what the client derives from it. A wait that runs out fails the test
 // through its ASSERT.
 class VornRosterReplication : public testing::Test
@@ -72,9 +72,22 @@
 		return Unit;
 	}
 
-	// Looked up afresh at each call. The result may be null until the copy exists, so tests wait
-	// for it before they dereference it.
+	// Looked up afresh at each call. The result may be null until the copy exists, so tests
+	// dereference it directly only after a wait has seen it; inside a wait, ClientReaches checks it.
 	template <class T> T* Client(const T* Server) const { return Session.FindClientActor<T>(WestClient, Server); }
+
+	// Ticks until the client has a copy of Server that meets Condition; returns whether it does. A
+	// missing copy counts as a state not yet reached, so a lost unit ends in a failed ASSERT and
+	// Condition can read the copy without a check of its own.
+	template <class T, class ConditionType>
+	bool ClientReaches(const T* Server, const ConditionType& Condition, float MaxSeconds)
+	{
+		return Session.TickUntil([&]
+		{
+			const T* Copy = Client(Server);
+			return Copy && Condition(*Copy);
+		}, MaxSeconds);
+	}
 
 	// Goes through ReceiveDamage instead of destroying the actor, so the effects of a real death
 	// follow. The blow has no source.
@@ -98,12 +111,12 @@
 	AVornStructure* Second = Spawn<AVornStructure>(EVornTeam::East, FVector(-1500, 0, 0), 4);
 	// Two living tier 4 bunkers give stage 2; each death takes one off, so the client should see
 	// 2, 1, 0 and lose invulnerability at 0.
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Post) && Client(Post)->ShieldStage == 2; }, 3.f));
+	ASSERT_TRUE(ClientReaches(Post, [](const AVornAncient& Copy) { return Copy.ShieldStage == 2; }, 3.f));
 	EXPECT_TRUE(Client(Post)->IsInvulnerable(FVornDamageInfo()));
 	Kill(First);
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Post)->ShieldStage == 1; }, 3.f));
+	ASSERT_TRUE(ClientReaches(Post, [](const AVornAncient& Copy) { return Copy.ShieldStage == 1; }, 3.f));
 	Kill(Second);
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Post)->ShieldStage == 0; }, 3.f));
+	ASSERT_TRUE(ClientReaches(Post, [](const AVornAncient& Copy) { return Copy.ShieldStage == 0; }, 3.f));
 	EXPECT_FALSE(Client(Post)->IsInvulnerable(FVornDamageInfo()));
 }
 
@@ -113,14 +126,16 @@
 	// The bunker brings its own gunner when it spawns; the test adds none.
 	AVornBunkerGunner* Gunner = Bunker->Gunner.Get();
 	ASSERT_NE(Gunner, nullptr);
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Bunker) && Client(Gunner) && Client(Bunker)->bGunManned; }, 3.f));
+	ASSERT_TRUE(ClientReaches(Bunker,
+		[&](const AVornStructure& Copy) { return Copy.bGunManned && Client(Gunner) != nullptr; }, 3.f));
 	// Waited for separately, since the link may arrive after the flag. It must point to the
 	// client's own bunker, as server actors live in another world.
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Gunner)->Bunker.Get() == Client(Bunker); }, 2.f));
+	ASSERT_TRUE(ClientReaches(Gunner,
+		[&](const AVornBunkerGunner& Copy) { return Copy.Bunker.Get() == Client(Bunker); }, 2.f));
 	EXPECT_EQ(Client(Bunker)->Gunner.Get(), Client(Gunner)) << "the client's bunker registered its gunner";
 	EXPECT_TRUE(Client(Bunker)->CanAttack());
 	Kill(Gunner);
-	ASSERT_TRUE(Session.TickUntil([&] { return !Client(Bunker)->bGunManned; }, 3.f));
+	ASSERT_TRUE(ClientReaches(Bunker, [](const AVornStructure& Copy) { return !Copy.bGunManned; }, 3.f));
 	EXPECT_FALSE(Client(Bunker)->CanAttack());
 }
 
@@ -133,7 +148,8 @@
 	Enemy->GetCharacterMovement()->DisableMovement();
 	ASSERT_TRUE(Session.TickUntil([&] { return Client(Turret) && Client(Enemy); }, 3.f));
 	Turret->SetFocusedTarget(Enemy, 8.f);
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Turret)->FocusedTarget.Get() == Client(Enemy); }, 2.f));
+	ASSERT_TRUE(ClientReaches(Turret,
+		[&](const AVornTurret& Copy) { return Copy.FocusedTarget.Get() == Client(Enemy); }, 2.f));
 	EXPECT_EQ(Client(Turret)->GetShotFX(Client(Enemy)), EVornShotFX::TurretFocus);
 
 	AVornKamikazeDrone* Drone = Spawn<AVornKamikazeDrone>(EVornTeam::West, FVector(-3000, 0, 300));
@@ -141,7 +157,7 @@
 	// The fixed point passed is the origin while Enemy stands at X 300, so an indicator near X 300
 	// shows that the client follows the locked unit. The 250 comes back as the indicator's radius.
 	Drone->LaunchAt(Turret, Enemy, FVector::ZeroVector, 50.f, 250.f, 0.f);
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Drone) && Client(Drone)->Flight.bLaunched; }, 2.f));
+	ASSERT_TRUE(ClientReaches(Drone, [](const AVornKamikazeDrone& Copy) { return Copy.Flight.bLaunched; }, 2.f));
 	FVector Point;
 	float Radius = 0.f;
 	float Progress = 0.f;
@@ -169,12 +185,12 @@
 	Courier->Cargo = {Catalog->Items[0], Catalog->Items[1]};
 	Courier->CargoItemIds = {Catalog->Items[0]->ItemId, Catalog->Items[1]->ItemId};
 	Courier->SetManualControl();
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Courier)->GetCargo().size() == 2u; }, 2.f));
+	ASSERT_TRUE(ClientReaches(Courier, [](const AVornCourierDrone& Copy) { return Copy.GetCargo().size() == 2u; }, 2.f));
 	EXPECT_EQ(Client(Courier)->GetCourierState(), EVornCourierState::Manual);
 	EXPECT_EQ(Client(Courier)->GetCargo()[0]->ItemId, Catalog->Items[0]->ItemId);
 	// One call has two effects on the client: the cargo empties and the state goes from Manual to
 	// Idle.
 	Courier->ReturnCargoToStash();
-	ASSERT_TRUE(Session.TickUntil([&] { return Client(Courier)->GetCargo().empty(); }, 2.f));
+	ASSERT_TRUE(ClientReaches(Courier, [](const AVornCourierDrone& Copy) { return Copy.GetCargo().empty(); }, 2.f));
 	EXPECT_EQ(Client(Courier)->GetCourierState(), EVornCourierState::Idle);
 }
